The print options dialog assumes that the controller's print size is 0, 1 or 2. The controller accepts any number, and for a size such as 7 or -1 no row of the size matrix matches. The dialog then cannot show the size in force, and pressing OK leaves the bad value in place.

When the dialog is built with such a size, it should select Small, set the controller's size to Small as well, and write a line about it to the log. The sizes 0, 1 and 2 must behave as they do today, and a click on a size must still store it.

The constructor hands `getMyPrintSize()` straight to `selectCell` as a row number. That is right for 0, 1 and 2, because the rows stand in the order Small, Middle, Large. Nothing checks the number first, and the `bool` that `selectCell` returns is ignored. The setter `setSwatchPrintsize` in the controller is a plain assignment of an `int16_t`, so it does not guarantee the range either. The value probably also arrives from saved preferences, which makes an odd number possible without any fault in this dialog.

Take a size of 7. Today the constructor calls `selectCell(7, 0)` on a matrix with three rows. The call probably returns false and leaves the selection as it was. If a fresh matrix has no selection, the designer sees no size at all. If it starts on its first row, the dialog shows Small while the controller still holds 7. I would have to check which of the two happens, but both are wrong.

The second case is the worse one, because the matrix sends its action only when the selection changes. A designer who wants Small sees Small already selected, and clicking it stores nothing. The 7 survives until another size is picked. So selecting a sensible row is not enough: the controller has to receive the same value. The dialog writes each click straight through and saves nothing when it closes, so the controls and the settings must agree from the moment it opens.

I therefore put the repair where the matrix is preset. A small helper reads the size and returns it untouched when it is one of the three. Otherwise it stores 0 in the controller and returns 0. With 7 the new code calls `setSwatchPrintsize(0)` and then `selectCell(0, 0)`, so both sides say Small. With 1 the helper returns 1, stores nothing, and the matrix selects Middle exactly as before.

I choose Small and not the nearest valid size. Clamping would turn 7 into Large and -1 into Small, which suggests that an unknown number still carries a meaning. Nothing in the code supports that. The controller's `printSize` starts at 0, so Small is the value the program already uses when nobody has chosen anything. The replacement changes a setting without a click, so I also write one log line with the rejected number. The constructor already logs through `tk::logMessage`, and the extra line appears only when a size is actually replaced.

The range check needs to know how many sizes there are, and at present that knowledge is spread out. The matrix is built with a literal 3 and its own list of titles, and `chooseSize` has a second list and another literal 3. The comment at the matrix even warns that both lists must change together. Adding a third copy of the number for the check would make this worse, since a fourth size could then be offered by the matrix and rejected on the next opening. I keep one table of titles, derive the count from it, and let the matrix and the check both use it.

With that table in place, `chooseSize` no longer needs to go through the title. The row number is the size number, which the presetting already assumes in the other direction. The matrix declares that its selection can be empty, and its selected index is then -1; the selected row probably reads the same. Today `chooseSize` would ask `cellTitle` for that row and compare whatever comes back with the three words, so it relies on the answer matching none of them. Testing the row with the same range check states the rule directly: without a valid row the stored size stays as it is. For rows 0, 1 and 2 the stored values are the same as now.

I considered rejecting bad numbers in `setSwatchPrintsize` instead. That setter lives in the controller's header, and `printSize` is a public member that can be assigned without it, so a check there would not cover every route. The dialog would still need to cope with what it finds. I also leave the repair conditional on `buttonMatrix`: if the window could not be built, nothing is shown, and there is no reason to change the setting.

The three check boxes need nothing similar. Their getters compare the stored byte with 0 and return a `bool`, so any stored value already maps to on or off. The comment at the top of the file does need a sentence about the replacement, because presetting is no longer a pure read of the controller.

A test should set the size to 7, to -1 and to 3, build the dialog each time, and expect selected row 0, a controller size of 0 and one line naming the rejected number. The value 3 matters because it is the first one past the last row. For 0, 1 and 2 it should expect the matching row, an unchanged size and no such line. It should also select each row, call `chooseSize`, and compare the controller's size with the row.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog and copies its controls to and from the print settings of the global
  * controller. The constructor lays out the window and then presets the controls from the
- * controller. From there each click writes its setting straight through, so closing the dialog has
+ * controller, where a print size outside the three rows is first replaced by Small so that both
+ * agree. From there each click writes its setting straight through, so closing the dialog has
  * nothing left to save. showVarianteWindow runs the modal loop, which ok ends. The controller and
  * the controls are tested for null before use, so without them a click has no effect.
  */
@@ -12,6 +13,33 @@
 #include <toolkit/Controls.h>
 #include <toolkit/Foundation.h>
 #include <toolkit/Window.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The titles of the cell sizes. The position of a title is the size number the controller stores.
+constexpr const char* kSizeTitles[] = {"Small", "Middle", "Large"};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizeTitles));
+constexpr int16_t kDefaultSize = 0;
+
+bool isPrintSize(int size) { return size >= 0 && size < kSizeCount; }
+
+// The controller's print size. A number that stands for no size is replaced in the controller too:
+// the matrix sends no action for a click on the row it already shows, so the designer could not
+// store that row by clicking it.
+int16_t usablePrintSize(TabloraControler& c) {
+    const int16_t size = c.getMyPrintSize();
+    if (isPrintSize(size)) return size;
+    tk::logMessage("Print size " + std::to_string(size) + " is unknown, set to " +
+                   kSizeTitles[kDefaultSize]);
+    c.setSwatchPrintsize(kDefaultSize);
+    return kDefaultSize;
+}
+
+}  // namespace
 
 // The codes 0, 1 and 2 are the ones putName, putRGB and putCMYK pass; another code changes
 // nothing.
@@ -33,10 +61,11 @@
         tk::View* content = w->contentView();
         content->setFlipped(true);
         content->addSubview(tk::TextField::label(tk::Rect{16, 12, 100, 18}, "Cell size"));
-        // The titles double as keys: chooseSize compares the selected cell's title with the same
-        // three words, so both lists must change together.
-        buttonMatrix = content->add<tk::Matrix>(tk::Rect{16, 34, 100, 84}, 3, 1,
-                                                std::vector<std::string>{"Small", "Middle", "Large"});
+        // One row for each cell size, in the order of the size numbers. chooseSize and the
+        // presetting below use a row number as a size number and rely on that.
+        buttonMatrix = content->add<tk::Matrix>(
+            tk::Rect{16, 34, 100, 84}, kSizeCount, 1,
+            std::vector<std::string>(std::begin(kSizeTitles), std::end(kSizeTitles)));
         buttonMatrix->setOutlet("buttonMatrix");
         buttonMatrix->setAction("chooseSize:", [this](tk::Control&) { chooseSize(); });
         content->addSubview(tk::TextField::label(tk::Rect{136, 12, 110, 18}, "Print"));
@@ -67,9 +96,10 @@
     }, "failed to load SwatchPrintOptions xib");
 
     // The size is used directly as the row of the matrix, which works because its rows stand in
-    // the order 0 Small, 1 Middle, 2 Large.
+    // the order 0 Small, 1 Middle, 2 Large. Any other number becomes Small, here and in the
+    // controller.
     if (TabloraControler* c = gTabloraControler) {
-        if (buttonMatrix) buttonMatrix->selectCell(c->getMyPrintSize(), 0);
+        if (buttonMatrix) buttonMatrix->selectCell(usablePrintSize(*c), 0);
         if (NameCheck) NameCheck->setState(c->isNameToPrint());
         if (RGBCheck) RGBCheck->setState(c->isRGBToPrint());
         if (CMYKCheck) CMYKCheck->setState(c->isCMYKToPrint());
@@ -91,14 +121,12 @@
     if (gTabloraControler && CMYKCheck) gTabloraControler->setPrintAttributes(2, CMYKCheck->state() == 1);
 }
 
-// Turns the title of the selected row into the size number, so "Middle" stores 1. A title that
-// matches none of the three leaves the size as it was.
+// Stores the selected row as the size number, so "Middle" stores 1. Without a selected row the
+// size stays as it was.
 void PrintOptionController::chooseSize() {
     if (!gTabloraControler || !buttonMatrix) return;
-    const std::string title = buttonMatrix->cellTitle(buttonMatrix->selectedRow(), 0);
-    const char* titles[] = {"Small", "Middle", "Large"};
-    for (int16_t i = 0; i < 3; ++i)
-        if (title == titles[i]) gTabloraControler->setSwatchPrintsize(i);
+    const int row = buttonMatrix->selectedRow();
+    if (isPrintSize(row)) gTabloraControler->setSwatchPrintsize(static_cast<int16_t>(row));
 }
 
 void PrintOptionController::ok() { tk::stopModalWithCode(1); }
